Opening a text prompt with suggestions gets slower with each suggestion, because every chip carries its own copy of the same style sheet and Qt processes each copy separately. A prompt that offers a long list should not repeat identical styling work for every entry. Make the styling setup a one-time cost per dialog, however many suggestions there are. The chips must keep their present look, hover colour, focus behaviour, cursor, object names and order. It is acceptable that a chip's own styleSheet() then reads as empty. Prompts without suggestions should do no extra work.

The cost sits in makeChip. Each call creates a QPushButton, sets a few cheap properties, and then calls setStyleSheet with a literal that is the same for every chip. Only the button text differs between calls, so the styling work is pure repetition.

That repetition is not free in Qt. A widget with its own style sheet gets its own style sheet style object, and Qt parses and caches the sheet text per widget that carries it. QStringLiteral avoids allocating the string again, but it does nothing about the parsing or the style objects. The work therefore grows linearly with the number of suggestions, and it all falls on the UI thread around the moment the dialog opens.

The number of suggestions is set by the caller through PromptOptions, where suggestions is a plain QList with no upper bound. The controller can list every label in use, and the label command probably passes that list, though I still have to check this. If so, a user with many labels pays this cost each time the prompt opens.

Qt style sheets cascade from a widget to its descendants, so the sheet belongs on the widget that holds the chips. The constructor already creates such a widget, the row named suggestionChips, and passes it to makeChip as the parent. With the sheet on the row, Qt parses one text and creates one style object for it, and the chips inherit both. Each chip still has to be matched against the rules and polished, so the total cost is not constant, but the duplicated part is gone.

I move the creation of the row into a helper, makeChipRow, next to makeChip. It creates the widget, gives it the same object name as today and sets the sheet. The order matters a little: the sheet is on the row before any chip exists, so each chip picks up the style when it is constructed with the row as its parent. If I set the sheet after the chips were in place, Qt would have to walk over the finished children and restyle them, which is a second pass for no benefit.

The rules themselves stay character for character the same. Both selectors name QPushButton, so they match the chips but not the row, which is a plain QWidget. The row therefore gains no border, padding or background of its own. I considered narrowing the selector to the suggestionChip object name, but the row holds only chips, and the type selector does not depend on when the object name is set. The palette() references are still resolved for the widget being styled, so the colours keep following the palette as they do now.

Precedence also holds. In Qt, a sheet closer to the widget wins over one set further up, regardless of how specific the selectors are. The row is the direct parent of every chip, so nothing sits between the two that could override the rules, and a sheet on the dialog, on its parent or on the application would still lose to the row as it loses to the chip today. Setting the sheet on the dialog or on contentArea() would also reduce the parsing to one, but then the rules would reach the Cancel and OK buttons or anything else placed in the content area, so the row is the right level.

Another option is to drop style sheets and paint the chips in a small QPushButton subclass. That would remove the rule matching as well, but I would have to reproduce the rounded border, the padding, the hover state and the size calculation by hand, and small visual differences would be likely. For a change that should not alter the look, that is too much risk for the remaining gain.

For a concrete case, take the suggestions "Movies", "Music" and "Series". Under the present lines, three chips are created and each one receives the sheet, so Qt handles three identical texts and keeps three style objects. Under the new lines, the row receives the sheet once and the three chips inherit it. With 200 suggestions, the figures are 200 sheets today and still one afterwards. With an empty list, the isEmpty() check skips the whole block, so neither the row nor the sheet is created in either version.

Since the number of chips is known before the loop starts, I also reserve that capacity in m_chips. This is a much smaller saving than the sheet, as it only avoids a few reallocations while the list grows, but it concerns the same loop and the same growth with the number of suggestions.

There is one difference that code outside could observe. PromptDialog::chips() hands out the buttons, and calling styleSheet() on one of them will return an empty string, while the row returns the text. Nothing I know of in the callers reads it; the tests work mostly through field() and setText(). The focus policy, the auto-default flag and the cursor remain per-chip settings in makeChip, because they are not part of the sheet. In particular, the pointing-hand cursor must not move to the row, as it would then also appear in the gaps between chips. The comments need to say where the look now comes from, so that nobody puts a sheet back on the single chip.

A test should open a prompt with several suggestions and check that the widget named suggestionChips has a non-empty style sheet, while every button from chips() has an empty one of its own. It should also check that the chips keep the texts and order of the suggestions. To pin down that the style really reaches the chips, it can compare the size hint of a polished chip with that of a lone button carrying the same rules. I would avoid a timing check, since it would be unreliable, and the placement of the sheet already states the property that matters.

@@ -3,7 +3,9 @@
  * QLineEdit or a GrowingTextEdit, depending on the options, and sets only one of m_line and
  * m_multi. Because of that, text(), setText() and field() all branch on whether m_line is set.
  * Optional suggestion chips sit in a flow layout under the field, and a click on one replaces the
- * text through setText(). OK accepts the dialog, and the answer is then read with text().
+ * text through setText(). The look of the chips is a single style sheet on the row that holds
+ * them, so it is set up once however many suggestions there are. OK accepts the dialog, and the
+ * answer is then read with text().
  */
 #include "app/ui/dialogs/prompt_dialog.h"
 
@@ -20,19 +22,33 @@
 
 namespace {
 
+// The widget that holds the chips, still without any. It carries the style sheet for all of them:
+// Qt parses a sheet and creates a style object for each widget that has one of its own, so a sheet
+// per chip would repeat that work for every suggestion. The sheet is set before the first chip is
+// created, so the chips inherit it on construction and need no restyling afterwards.
+// The rules name QPushButton, so they match the chips but not the row itself.
+QWidget* makeChipRow(QWidget* parent)
+{
+    auto* row = new QWidget(parent);
+    row->setObjectName(QStringLiteral("suggestionChips"));
+    row->setStyleSheet(QStringLiteral(
+        "QPushButton { border: 1px solid palette(mid); border-radius: 8px; padding: 3px 10px; "
+        "background: palette(base); }"
+        "QPushButton:hover { background: palette(alternate-base); }"));
+    return row;
+}
+
+// Makes one chip in a row from makeChipRow(), which gives it its look; a chip gets no style sheet
+// of its own.
 // Chips are not auto-default, so a focused chip does not become the dialog's default button.
 // TabFocus means a mouse click on a chip leaves keyboard focus where it was.
-QPushButton* makeChip(const QString& text, QWidget* parent)
+QPushButton* makeChip(const QString& text, QWidget* row)
 {
-    auto* chip = new QPushButton(text, parent);
+    auto* chip = new QPushButton(text, row);
     chip->setObjectName(QStringLiteral("suggestionChip"));
     chip->setAutoDefault(false);
     chip->setFocusPolicy(Qt::TabFocus);
     chip->setCursor(Qt::PointingHandCursor);
-    chip->setStyleSheet(QStringLiteral(
-        "QPushButton { border: 1px solid palette(mid); border-radius: 8px; padding: 3px 10px; "
-        "background: palette(base); }"
-        "QPushButton:hover { background: palette(alternate-base); }"));
     return chip;
 }
 
@@ -59,9 +75,9 @@
 
     if (!options.suggestions.isEmpty()) {
         content()->addSpacing(10);
-        auto* row = new QWidget(contentArea());
-        row->setObjectName(QStringLiteral("suggestionChips"));
+        QWidget* row = makeChipRow(contentArea());
         auto* flow = new FlowLayout(6, 4, row);
+        m_chips.reserve(options.suggestions.size());
         for (const QString& suggestion : options.suggestions) {
             QPushButton* chip = makeChip(suggestion, row);
             // The suggestion is captured by value, so each chip keeps its own text. Using this as
